The BMP writer stores each image with 24 bits per pixel, even a barcode symbol that uses just two colours. The description of `writeBmp` already promises one bit per pixel for images with at most two colours, so the output does not match it, and symbol files are many times larger than they need to be. Images with at most two colours should be saved as one-bit BMPs that show the same colours as today. Images with three or more colours should still come out as 24-bit files. Callers should not have to pass anything new.

`writeBmp` has one output form today. It computes `rowBytes` from `width * 3`, writes 24 as the bit count, and copies the low three bytes of each pixel into the row. Nothing looks at how many colours the image really contains, so a black and white symbol costs three bytes for every pixel.

The declaration of `writeBmp` is described as writing one bit per pixel when the image has at most two colours and 24 bits otherwise. A caller such as the one that saves `m_surface` passes a path, the dimensions, the pixels and a stride, and gets an errno value back. The writer therefore has all it needs to choose the form by itself, and I can keep the signature as it is. An extra parameter would push the counting of colours onto callers and would contradict that description.

The first step is a scan that finds out whether the image fits in two colours. It has to run before any size is computed, because the bit depth decides the row length, the offset of the pixel data and the total file size. I put it in a helper, `findTwoColours`, which fills a two-entry palette and returns false at the third distinct colour. A many-coloured image usually stops the scan early, while a real symbol is read once in full, which is a modest cost next to building the file.

The colours must be compared without the top byte. The 24-bit form drops that byte, so 0xFF000000 and 0x00000000 both end up as black in the file. If the scan compared whole pixels, such an image could count three colours where the file would show two. Masking with 0xFFFFFF makes the scan agree with what is stored.

I also want the palette order to be stable. If entries stayed in the order in which they are met, the colour of the top left pixel would decide which one gets index 0, and the same symbol with and without a light margin could have opposite bit meanings. Putting the smaller value first means that black is index 0 and white is index 1 whenever those are the two colours. That is also the usual arrangement for one-bit bitmaps.

The layout changes in three ways. The palette sits between the information header and the rows, four bytes per entry, so the pixel offset grows from 54 to 62 in the one-bit form. The bit count field becomes 1, and the colours-used field becomes 2 instead of 0. A palette entry is blue, green, red and a zero byte, which is exactly what `put32` produces from a masked 0x00RRGGBB value, so no new byte-writing helper is needed.

Rows keep the rule of padding to a multiple of 4 bytes, but the unpadded length is now `(width + 7) / 8` for one bit and `width * 3` for 24 bits. Both go through the same rounding. For the pixels, the leftmost one goes into the high bit of the first byte. The buffer is grown with zeros, so I only need to set the bits of pixels that differ from `palette[0]`, and the spare bits at the end of a row stay clear along with the padding bytes.

Take one row of five pixels: black, white, white, black, white. The present lines give 15 bytes of colour padded to 16, and a file of 70 bytes. With the new lines the row needs one byte, padded to 4. The palette holds 0x000000 and 0xFFFFFF, the first row byte is 0x68 (binary 01101000), and the file is 62 + 4 = 66 bytes. The gain is small here, but a 200 by 200 symbol goes from 120054 bytes to 5662, because each row shrinks from 600 bytes to 28.

If one of those five pixels were red, the scan would meet a third colour and return false. Then `paletteSize` is 0, `pixelOffset` equals `kHeaderBytes`, the bit count is 24 and the colours-used field is 0, so the 70 bytes are the same as the present ones. Whatever the scan left in `palette` does not matter in that case, since the palette is written only for the one-bit form.

An image of a single colour leaves the second palette entry at 0 and sets no bits at all, so every pixel selects the one colour found. An image with no pixels also counts as having at most two colours, so it becomes a 62-byte one-bit file instead of a 54-byte 24-bit one. A tiny image can likewise grow: a single pixel takes 66 bytes instead of 58. I accept that, because the documented rule speaks of colours and not of size, and a special case to save eight bytes would only make the result harder to predict.

There is a declared `putBmpHeaders` that takes a bit count and a palette size, and it is tempting to build on it. However, it appends to a `std::string`, whereas this function collects its bytes in a `std::vector<uint8_t>`. Using it would mean changing the buffer type or copying the headers across, so I adapt the header fields where they are written now. Merging the two can be a separate step if it is wanted.

Tests should pin down the five-pixel row byte for byte, including the offset 62, the palette order and the 0x68. They should also cover a width of 33, where 5 bytes pad to 8, and an image of at least two rows with a stride larger than the width, to check the bottom-up order and that pixels beyond the width do not count as colours. Pixels that differ only in the top byte should still give a one-bit file, and a three-colour image should still give the 24-bit layout. Any existing check that expects 24 bits for a two-colour image would have to follow the documented rule, though such a check probably does not exist.

@@ -1,6 +1,7 @@
 /*
- * Writes a 24-bit uncompressed BMP from rows of 32-bit pixels and returns an errno value, or 0 on
- * success. The headers and padded pixel rows are built in memory first. They are then written to a
+ * Writes an uncompressed BMP from rows of 32-bit pixels and returns an errno, or 0 on success.
+ * An image of at most two colours is stored with one bit per pixel, any other with 24 bits per
+ * pixel. The headers and padded pixel rows are built in memory first. They are then written to a
  * temporary file beside the target, which is renamed over the target only when every write and the
  * close succeed. On any failure the temporary file is removed, so the target keeps whatever it
  * held before.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +32,33 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Collects the distinct colours of the image in palette and returns false as soon as a third one
+// turns up. The top byte of a pixel is ignored, because it is never stored. Entries that the image
+// does not need are left as they were.
+bool findTwoColours(
+    const uint32_t* pixels, int width, int height, int stride, uint32_t (&palette)[2])
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* src = pixels + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = src[x] & 0xFFFFFF;
+            if (count > 0 && colour == palette[0])
+                continue;
+            if (count > 1 && colour == palette[1])
+                continue;
+            if (count == 2)
+                return false;
+            palette[count++] = colour;
+        }
+    }
+    // A fixed order keeps the meaning of the bits independent of the first pixel: black is 0 and
+    // white is 1.
+    if (count == 2 && palette[0] > palette[1])
+        std::swap(palette[0], palette[1]);
+    return true;
 }
 
 // write may store fewer bytes than asked, so the loop advances past each partial write and retries
@@ -54,41 +83,59 @@
 {
     if (width < 0 || height < 0)
         return EINVAL;
-    // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 makes
-    // 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    uint32_t palette[2] = {0, 0};
+    const bool twoColours = findTwoColours(pixels, width, height, stride, palette);
+    // Only the one-bit form has a palette.
+    const uint32_t paletteSize = twoColours ? 2 : 0;
+    // Each row is padded to a multiple of 4 bytes: at 24 bits, width 5 gives 15 bytes, and
+    // (15 + 3) & ~3 makes 16; at one bit, width 33 gives 5 bytes, padded to 8.
+    const uint32_t columns = static_cast<uint32_t>(width);
+    const uint32_t usedBytes = twoColours ? (columns + 7) / 8 : columns * 3;
+    const uint32_t rowBytes = (usedBytes + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
     constexpr uint32_t kHeaderBytes = 14 + 40;
+    const uint32_t pixelOffset = kHeaderBytes + paletteSize * 4;
 
     std::vector<uint8_t> out;
-    out.reserve(kHeaderBytes + imageBytes);
+    out.reserve(pixelOffset + imageBytes);
     // File header.
     out.push_back('B');
     out.push_back('M');
-    put32(out, kHeaderBytes + imageBytes);
+    put32(out, pixelOffset + imageBytes);
     put32(out, 0);
-    put32(out, kHeaderBytes);
-    // Information header: bottom-up rows, 24 bits, no compression, 96 dpi.
+    put32(out, pixelOffset);
+    // Information header: bottom-up rows, 1 or 24 bits, no compression, 96 dpi.
     put32(out, 40);
     put32(out, static_cast<uint32_t>(width));
     put32(out, static_cast<uint32_t>(height));
     put16(out, 1);
-    put16(out, 24);
+    put16(out, twoColours ? 1 : 24);
     put32(out, 0);
     put32(out, imageBytes);
     put32(out, 3780);
     put32(out, 3780);
+    put32(out, paletteSize);
     put32(out, 0);
-    put32(out, 0);
+    // Each palette entry is blue, green, red and a zero byte.
+    for (uint32_t i = 0; i < paletteSize; ++i)
+        put32(out, palette[i]);
 
     // Growing the buffer with zeros means the row padding bytes are already 0 when only the pixel
-    // bytes are filled in below.
-    out.resize(kHeaderBytes + imageBytes, 0);
+    // bytes are filled in below, and that the one-bit form only has to set bits.
+    out.resize(pixelOffset + imageBytes, 0);
     for (int y = 0; y < height; ++y) {
         // BMP rows run bottom-up, so output row y takes source row height - 1 - y; stride counts
         // 32-bit pixels, not bytes.
         const uint32_t* src = pixels + static_cast<size_t>(height - 1 - y) * stride;
-        uint8_t* dst = out.data() + kHeaderBytes + static_cast<size_t>(y) * rowBytes;
+        uint8_t* dst = out.data() + pixelOffset + static_cast<size_t>(y) * rowBytes;
+        if (twoColours) {
+            // The leftmost pixel is the high bit of its byte; a set bit selects palette[1].
+            for (int x = 0; x < width; ++x) {
+                if ((src[x] & 0xFFFFFF) != palette[0])
+                    dst[x / 8] |= 0x80 >> (x % 8);
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // The low three bytes go out as blue, green, red in that order; the top byte is
             // dropped.
